When the window draws at a scale above 1, a picture control enlarges its whole picture, even if the control is smaller and shows just a corner of it. The enlarged copy is also freed on every picture change and allocated again, though the next picture is often the same size, and it stays in memory after the scale returns to 1.

Make the enlarged copy cost what the control needs: enlarge the shown part, reuse the memory when the size matches, and release it once the control paints at scale 1. The pixels on screen must not change.

At a scale above 1, `paint` draws from `m_enlarged`, a copy in which each picture pixel is an n × n block. `enlarge` makes that copy with `source->w * n` by `source->h * n` pixels, so its size depends on the picture and the scale alone. The bounds of the control play no part in it, although the window clips painting to those bounds and nothing beyond them reaches the screen.

Take a 600 × 420 picture in a control of 200 × 100, painted at scale 2. The present code allocates and fills 1200 × 840 pixels of 4 bytes, which is 4,032,000 bytes. The control can show 400 × 200 of those pixels, or 320,000 bytes. The remaining 3,712,000 bytes are written and then clipped away.

The second cost comes with each change of picture. `set_picture` and `set_transparent` both assign an empty `Bitmap` to `m_enlarged`, so the next paint has to allocate again. The toolkit sets things up so that a large block is taken from the system for itself alone and given back the moment it is freed, and fresh memory arrives cleared page by page. Replacing one picture with another of the same size therefore pays for new pages that are overwritten at once.

The third point is the end of the copy's life. The present block in `paint` does nothing when `scale()` is 1, so a copy made at scale 2 stays allocated until the picture or its transparency changes. At scale 1 the control draws from the picture itself or from its keyed view, and the enlarged copy serves nobody.

For the first cost, I compute the shown part as the smaller of the picture's size and the control's size in each direction, in the picture's own pixels. The picture always starts at the control's corner, so this part always starts at 0, 0 and only its width and height matter. If it is empty, the control has no area and `paint` can return before it allocates an enlarged copy.

The bounds can change without this class hearing of it, because `set_bounds` belongs to `Control` and is not virtual. So `paint` has to compare the copy with the shown part each time. A copy made for the current factor is good enough when it is at least as large as the shown part, so a control that shrinks keeps its copy and rebuilds nothing.

A control that grows needs more care. If I enlarged exactly the shown part each time, a control widened a few pixels per frame would rebuild its copy on every frame, whereas the present code builds it once. So when a copy that is current turns out too small, I enlarge the whole picture. In the example, widening the control from 200 to 300 replaces the 400 × 200 copy with one of 1200 × 840, and no later growth can outrun that one. While the picture, its transparency and the scale stay the same, a picture is enlarged at most twice.

For the second cost, `set_picture` and `set_transparent` no longer drop the copy but set `m_enlarged_by` to 0, a factor that never occurs in the branch for scales above 1. The next paint then finds the copy out of date. If its surface has exactly the wanted size and format, it is filled again in place; otherwise it is released first and a new one is allocated, so that the old and the new copy are not held together. I require the exact size for reuse because the fill then covers the entire surface. With a larger surface filled only in part, a control that grew later would pass the size check and show leftover pixels of the earlier picture.

Reuse brings one trap with it. `enlarge` now sets a colour key only when the source has one, which is right for a new surface. On a reused surface, the key of the previous picture would survive when transparency is switched off, and pixels of that colour would stay undrawn. The fill therefore has to set the key both ways, switching it off when the source has none. The blend mode is already copied from the source every time, so it needs no change.

I considered doing without a copy and writing the blocks straight into the target. That would save the memory altogether, but it would mean handling the clip rectangle, the colour key and the blend mode by hand, and repeating the enlargement on every repaint. Keeping a surface leaves that work to SDL, and the position from `scaled_bounds()` stays as it is.

The kept memory has a price. A control that is given a new picture while it is hidden holds its outdated copy until it next paints, where the present code frees it at once. I accept that, because the surface is at most the size of an earlier enlarged picture and the usual next step is probably to paint again. When the picture becomes empty, as it does when the game clears its background or character picture, the copy is released immediately, since no paint would reach the code that could reuse it until another picture is set.

Errors keep their present form: a failed allocation throws `Error` with SDL's message. At that moment the old copy is already gone and `m_enlarged` is empty, which the checks in `paint` treat as having no copy, so a later paint simply tries again. The filling itself does not throw, so a half-filled surface cannot be left marked as current.

Tests should pin down the pixels, as none of this is meant to be seen. At scale 2, a picture larger than its control should look the same as before, and the newly exposed area should be right after the control grows, also when the picture was replaced by one of equal size in between. Switching transparency on and off at scale 2 should bring the key-coloured pixels back, which guards the key reset. Going from scale 2 to 1 and back to 2 should again give the same frame, because the copy is released and rebuilt on the way.

@@ -26,24 +26,50 @@
            std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec);
 }
 
-// A copy of a 32-bit picture with each pixel an n × n block, with the original's colour key and
-// blend mode: blitted as it is, it draws exactly what the original draws, n times larger.
-SDL_Surface* enlarge(SDL_Surface* source, int n) {
-    SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, source->w * n, source->h * n, 32, source->format->format);
+// The part of a picture that a control with these bounds shows, in the picture's own pixels: from
+// the corner, as far as both the picture and the control reach.
+Rect shown_part(const SDL_Surface* source, const Rect& bounds) {
+    return {0, 0, std::min(source->w, bounds.w), std::min(source->h, bounds.h)};
+}
+
+// Whether an enlarged copy reaches at least as far as this part of its picture.
+bool holds(const SDL_Surface* big, const Rect& part, int n) {
+    return big->w >= part.w * n && big->h >= part.h * n;
+}
+
+// Whether a surface is of exactly the size and format that room_for would give it, so that its
+// memory can take the enlarged part as it is.
+bool fits(const SDL_Surface* big, const SDL_Surface* source, const Rect& part, int n) {
+    return big->w == part.w * n && big->h == part.h * n && big->format->format == source->format->format;
+}
+
+// A new surface for this part of a 32-bit picture with each pixel an n × n block, yet to be filled.
+SDL_Surface* room_for(const SDL_Surface* source, const Rect& part, int n) {
+    SDL_Surface* big = SDL_CreateRGBSurfaceWithFormat(0, part.w * n, part.h * n, 32, source->format->format);
     if (!big) throw Error(SDL_GetError());
-    for (int y = 0; y < source->h; ++y) {
+    return big;
+}
+
+// Fills the whole of `big` with the picture from its corner, each pixel an n × n block, and gives
+// it the original's colour key and blend mode: blitted as it is, it draws exactly what that part
+// of the original draws, n times larger.
+void enlarge_into(SDL_Surface* big, SDL_Surface* source, int n) {
+    const int w = big->w / n;
+    const int h = big->h / n;
+    for (int y = 0; y < h; ++y) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(source->pixels) +
                                                                   std::ptrdiff_t{y} * source->pitch);
         auto* first = static_cast<std::uint8_t*>(big->pixels) + std::ptrdiff_t{y} * n * big->pitch;
         auto* to = reinterpret_cast<std::uint32_t*>(first);
-        for (int x = 0; x < source->w; ++x) std::fill_n(to + std::ptrdiff_t{x} * n, n, from[x]);
+        for (int x = 0; x < w; ++x) std::fill_n(to + std::ptrdiff_t{x} * n, n, from[x]);
         for (int k = 1; k < n; ++k) std::memcpy(first + std::ptrdiff_t{k} * big->pitch, first, std::size_t(big->w) * 4);
     }
     Uint32 key = 0;
-    if (SDL_GetColorKey(source, &key) == 0) SDL_SetColorKey(big, SDL_TRUE, key);
+    // Set both ways: a surface filled before may still have the key of the picture it held.
+    const bool keyed = SDL_GetColorKey(source, &key) == 0;
+    SDL_SetColorKey(big, keyed ? SDL_TRUE : SDL_FALSE, key);
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     if (SDL_GetSurfaceBlendMode(source, &mode) == 0) SDL_SetSurfaceBlendMode(big, mode);
-    return big;
 }
 
 }  // namespace
@@ -59,8 +85,11 @@
 void Picture::set_picture(Bitmap picture) {
     m_file.clear();
     m_keyed = Bitmap();
-    m_enlarged = Bitmap();
     m_picture = std::move(picture);
+    // The enlarged copy is out of date, but its memory stays for the next picture, which is often
+    // of the same size; without a picture there is nothing to keep it for.
+    m_enlarged_by = 0;
+    if (m_picture.empty()) m_enlarged = Bitmap();
     if (m_autosize && !m_picture.empty()) set_bounds({bounds().x, bounds().y, m_picture.width(), m_picture.height()});
     invalidate();
 }
@@ -76,7 +105,8 @@
     if (transparent == m_transparent) return;
     m_transparent = transparent;
     m_keyed = Bitmap();
-    m_enlarged = Bitmap();
+    // Out of date; the next paint fills the same memory again.
+    m_enlarged_by = 0;
     invalidate();
 }
 
@@ -115,13 +145,27 @@
         }
         source = m_keyed.surface();
     }
-    // At a larger scale the enlarged copy is drawn the same way.
+    // At a larger scale an enlarged copy of the part the control shows is drawn the same way.
     if (const int n = scale(); n > 1) {
-        if (m_enlarged.empty() || m_enlarged_by != n) {
-            m_enlarged = Bitmap::from_surface(enlarge(source, n), m_picture.monochrome());
+        const Rect shown = shown_part(source, bounds());
+        if (shown.empty()) return;
+        const bool current = !m_enlarged.empty() && m_enlarged_by == n;
+        if (!current || !holds(m_enlarged.surface(), shown, n)) {
+            // A control that has outgrown its copy may go on growing: it gets the whole picture,
+            // so that the copy is not made again at every step.
+            const Rect part = current ? Rect{0, 0, source->w, source->h} : shown;
+            if (m_enlarged.empty() || !fits(m_enlarged.surface(), source, part, n)) {
+                // The old copy goes first: the two are never in memory at once.
+                m_enlarged = Bitmap();
+                m_enlarged = Bitmap::from_surface(room_for(source, part, n));
+            }
+            enlarge_into(m_enlarged.surface(), source, n);
             m_enlarged_by = n;
         }
         source = m_enlarged.surface();
+    } else {
+        // At natural size the copy of an earlier scale is of no use.
+        m_enlarged = Bitmap();
     }
     const Rect at_scale = scaled_bounds();
     SDL_Rect at{at_scale.x, at_scale.y, source->w, source->h};
